The old-format tests only read a database after it is converted. Nothing checks that the database can then be worked on: a record added, updated or deleted after a conversion could be lost or damaged unnoticed. I want every old version, including the database whose VarChar field has its own key, to take additions, updates and deletions after converting. After a close and reopen, it must show what a current database shows after the same changes. Where a read-only open of an old database succeeds, it should also be checked that record writes are refused.

The writable-open test forges old files, opens them, compares every value with the model, checks that each indexed field finds record 3, and closes. All of that is reading. A conversion can produce pages, BLOB references or indexes that read back correctly and still break on the first write, and the current checks would pass. A user who opens an old database will sooner or later write to it, so this is the gap worth closing next.

The main question is what the expected result should be. I could write the expected texts by hand, but the test does not work that way today. MakeCurrent opens the current database and takes what it shows as the model, through Describe and ReadRows. Hand-written texts would also tie the test to how doubles, dates and NULL values are printed. So I keep the same idea: the same changes go to a current database that was never converted, and what that database shows after a reopen becomes the model.

This needs the current files back for a moment. mCurrentImages holds the current images that the forge starts from, so the control step can save the files on disk, write those images in their place, make the changes, read the model and put the forged files back. The forge must have run first, because that is when the images are taken and because it should work from the unchanged model. I state this as a requirement in the comment and assert that the images are there.

The model-reading lines at the end of MakeCurrent therefore become a method of their own, ReadModel. It takes the database object instead of making one, so MakeCurrent still opens the same object it has just closed. One detail matters once the model is read a second time: ReadRows fills the BLOB map by record number and removes nothing from it. Without a clear, a record deleted by the changes would keep its old BLOB entry and the comparison would fail for the wrong reason. ReadModel clears mBLOBs first.

Filling an Items record is also needed twice now. The loop in MakeCurrent calls Fill and then either blanks the BLOB or replaces its value. I move that into FillItem, with an optional value where none means NULL. For n equal to 2 or 4 the loop passes no value, and for 1, 3 and 5 it passes BLOBValue of n, so MakeCurrent stores exactly what it stores today.

The changes should reach the parts a conversion touches. Two records are added to Items, one with a BLOB value and one without. Record 3 of Items gets a new i_id, i_name and i_note and a new BLOB value, while its other fields stay as they were converted. Record 1 is deleted. In Notes one record is added, record 3 gets a longer memo and record 1 is deleted. This covers VarChar, BLOB and index updates in a single session.

Take record 3 of Items as an example. Today the test opens the old database, finds record 3 through its original values and stops there. With the change, its i_id is set to 900001, its i_name to "renamed" and its BLOB to 700 bytes of 0x5A, in the same session that converted the files. After a close and a second open, the row, the BLOB and the index lookups must all agree with the control.

A comparison with a control has one weakness: if the changes did nothing on either side, both would agree and the test would pass. So the control checks itself. MakeCurrent leaves four live Items and three live Notes. Two additions and one deletion make five Items, and one addition and one deletion keep Notes at three. The three changed texts of record 3 in Items and the memo of record 3 in Notes must differ from before, and the BLOB must equal the 700 bytes written.

The rows are compared by record number, so the converted database has to give added records the same numbers as the control. Both start from the same records and run the same calls in the same order right after the open, so allocation should be the same. I make each table's additions before any scan of its records so that both sides really do begin alike. A difference there would mean the conversion lost track of free or used records, which is worth a failure.

The index check in the writable-open test becomes ExpectIndexesFind, with the record number as an argument, and that test calls it with 3 as before. The new tests call it after the reopen, again for record 3, whose i_id and i_name have both changed. I do not call it for the added records, because i_name is nullable and their values come from Fill, so a NULL there would need a different lookup.

The database with an own key for i_note is a separate path. Its pages are converted only when the field receives the key, so writing straight after that is a different situation from writing straight after an open. The shared helper ExpectChangesLast gives the key before it checks that the headers say 400 and before it makes the changes. GiveNoteKey does nothing when mNoteKey is null, so the same helper serves both fixtures. The control gets the key as well.

Read-only opens need the opposite check. In the branch where the open succeeds, the test looks at IsReadOnly and at the model, but never tries to write. The table contract is explicit here: AddRecord returns 0, DeleteRecord returns false and UpdateRecord raises 605 on a read-only database. I move to record 3 and try all three before ExpectModel, so the comparison also shows that no refused call altered a value.

I leave the interrupted-conversion cases alone. Combining changes with stops at file changes would multiply their running time and blur what a failure means. Those tests are about reaching version 400 with nothing lost, and this one is about using the database once it is there. I also leave out the in-session comparison after the changes. The reopened files are what the user keeps, and the model itself is read after a reopen.

The new cases run for every version and byte order that the two fixtures are already instantiated with, so no new parameter list is needed. Each one opens the database a few times on a handful of records, so the cost should be small beside the stop tests. The file's opening comment describes what is covered, so it gains a sentence about changes to a converted database and about refused writes on a read-only one.

@@ -3,8 +3,9 @@
 // current database that holds the values, are opened writable and
 // read-only. A writable open converts: every header says 400, the structure
 // is in system items with the full catalogue, every value reads as it was
-// written, and the next open converts nothing. A read-only open leaves the
-// files as they are.
+// written, and the next open converts nothing. A converted database takes
+// added, updated and deleted records as a current one does. A read-only
+// open leaves the files as they are and refuses such changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,20 @@
     return nullptr;
 }
 
+// The BLOB value that ChangeRecords gives to record 3 of Items.
+const std::vector<uint8_t> kChangedBLOB(700, 0x5A);
+
+// The fields of an Items record filled for n, its BLOB value apart (none:
+// NULL).
+void FillItem(RDL_BaseObject* items, int n, const std::optional<std::vector<uint8_t>>& value) {
+    stored_chain::Fill(items, n);
+    BF_BLOB* b = BLOBField(items);
+    if (value)
+        b->ReplaceValue(value->data(), uint32_t(value->size()));
+    else
+        b->SetBlank();
+}
+
 // Every live record's texts (the BLOB field's as bytes in blobs).
 Rows ReadRows(RDL_BaseObject* t, BLOBs* blobs) {
     Rows rows;
@@ -153,14 +168,9 @@
         items->Open();
         notes->Open();
         for (int n = 1; n <= 5; ++n) {
-            stored_chain::Fill(items, n);
-            BF_BLOB* b = BLOBField(items);
-            if (n == 2 || n == 4) {
-                b->SetBlank();
-            } else {
-                const std::vector<uint8_t> v = BLOBValue(uint32_t(n));
-                b->ReplaceValue(v.data(), uint32_t(v.size()));
-            }
+            std::optional<std::vector<uint8_t>> value;
+            if (n != 2 && n != 4) value = BLOBValue(uint32_t(n));
+            FillItem(items, n, value);
             items->AddRecord();
         }
         for (int n = 1; n <= 4; ++n) {
@@ -192,7 +202,13 @@
         mItemPhysical = items->GetOwnTable()->GetPhysicalCount();
         db.SaveStructure();
         db.Close();
-        // The model is what an open of the current database shows.
+        ReadModel(db);
+    }
+
+    // The model is what an open of the current database shows; db is closed
+    // before and after.
+    void ReadModel(RDL_DataBase& db) {
+        mBLOBs.clear();
         db.Open(mBase.c_str(), nullptr);
         GiveNoteKey(db);
         mStructure = stored_chain::Describe(db, kFieldUniqueCompanion);
@@ -316,6 +332,94 @@
         EXPECT_EQ(ReadRows(notes, nullptr), mNotes);
     }
 
+    // Every indexed field of Items finds record rec by the value it holds.
+    void ExpectIndexesFind(RDL_DataBase& db, uint32_t rec) {
+        RDL_BaseObject* items = db.GetBaseObject("Items");
+        for (uint16_t k = 1; k <= items->GetFieldCount(kRDL_AllFields); ++k) {
+            KRN_BaseField* f = items->GetField(k);
+            if ((f->GetFlags() & kFieldIndexed) == 0) continue;
+            SCOPED_TRACE(f->GetName().CStr());
+            ASSERT_TRUE(GoTo(items, rec));
+            std::unique_ptr<KRN_BitSet> found(f->FindValue(f->GetValuePtr()));
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(found->Contains(rec));
+        }
+    }
+
+    // Two records added to Items and one to Notes; in both tables record 3
+    // updated and record 1 deleted.
+    void ChangeRecords(RDL_DataBase& db) {
+        RDL_BaseObject* items = db.GetBaseObject("Items");
+        RDL_BaseObject* notes = db.GetBaseObject("Notes");
+        ASSERT_NE(items, nullptr);
+        ASSERT_NE(notes, nullptr);
+        FillItem(items, 6, BLOBValue(3));
+        EXPECT_NE(items->AddRecord(), 0u);
+        FillItem(items, 7, std::nullopt);
+        EXPECT_NE(items->AddRecord(), 0u);
+        ASSERT_TRUE(GoTo(items, 3));
+        items->GetFieldByName("i_id")->SetString("900001");
+        items->GetFieldByName("i_name")->SetString("renamed");
+        items->GetFieldByName("i_note")->SetString("changed after the conversion");
+        BLOBField(items)->ReplaceValue(kChangedBLOB.data(), uint32_t(kChangedBLOB.size()));
+        items->UpdateRecord();
+        ASSERT_TRUE(GoTo(items, 1));
+        EXPECT_TRUE(items->DeleteRecord());
+        stored_chain::Fill(notes, 15);
+        EXPECT_NE(notes->AddRecord(), 0u);
+        ASSERT_TRUE(GoTo(notes, 3));
+        notes->GetFieldByName("n_memo")->SetString(std::string(150, 'm').c_str());
+        notes->UpdateRecord();
+        ASSERT_TRUE(GoTo(notes, 1));
+        EXPECT_TRUE(notes->DeleteRecord());
+    }
+
+    // The model becomes what the current database, never converted, shows
+    // after ChangeRecords; the files on disk are put back afterwards.
+    // REQUIRES: Forge has run (it keeps the current images).
+    void ModelChanges() {
+        ASSERT_EQ(mCurrentImages.size(), mPaths.size());
+        Rows items = mItems, notes = mNotes;
+        std::vector<std::vector<uint8_t>> disk;
+        for (const std::string& p : mPaths) disk.push_back(old_forge::ReadDisk(p));
+        for (size_t i = 0; i < mPaths.size(); ++i)
+            old_forge::WriteDisk(mPaths[i], mCurrentImages[i]);
+        RDL_DataBase db;
+        db.Open(mBase.c_str(), nullptr);
+        GiveNoteKey(db);
+        ChangeRecords(db);
+        db.Close();
+        ReadModel(db);
+        for (size_t i = 0; i < mPaths.size(); ++i) old_forge::WriteDisk(mPaths[i], disk[i]);
+        // The changes did happen: 4 + 2 - 1 Items, 3 + 1 - 1 Notes.
+        EXPECT_EQ(mItems.size(), 5u);
+        EXPECT_EQ(mNotes.size(), 3u);
+        for (const char* name : {"i_id", "i_name", "i_note"})
+            EXPECT_NE(mItems[3][name], items[3][name]) << name;
+        EXPECT_NE(mNotes[3]["n_memo"], notes[3]["n_memo"]);
+        EXPECT_EQ(mBLOBs[3], kChangedBLOB);
+    }
+
+    // The forged database, changed in the session that converts it, shows
+    // at the next open what a current one shows after the same changes.
+    void ExpectChangesLast() {
+        ModelChanges();
+        {
+            RDL_DataBase db;
+            ASSERT_EQ(CodeOf([&] { db.Open(mBase.c_str(), nullptr); }), 0);
+            ASSERT_EQ(CodeOf([&] { GiveNoteKey(db); }), 0);
+            for (const std::string& p : mPaths) EXPECT_EQ(HeaderVersion(p), 400u) << p;
+            ASSERT_EQ(CodeOf([&] { ChangeRecords(db); }), 0);
+            db.Close();
+        }
+        RDL_DataBase db;
+        ASSERT_EQ(CodeOf([&] { db.Open(mBase.c_str(), nullptr); }), 0);
+        GiveNoteKey(db);
+        ExpectModel(db);
+        ExpectIndexesFind(db, 3);
+        db.Close();
+    }
+
     void StopAnywhere(test_support::StopKind kind, uint32_t stops);
 
     static KRN_SmartPtr<KRN_EncryptionKey> Key(const char* text) {
@@ -362,16 +466,7 @@
         EXPECT_EQ(db.GetTables().Get(1)->GetRecordCount(), 83u);
         ExpectModel(db);
         // Each index the forge left out was built, and finds its records.
-        RDL_BaseObject* items = db.GetBaseObject("Items");
-        for (uint16_t k = 1; k <= items->GetFieldCount(kRDL_AllFields); ++k) {
-            KRN_BaseField* f = items->GetField(k);
-            if ((f->GetFlags() & kFieldIndexed) == 0) continue;
-            SCOPED_TRACE(f->GetName().CStr());
-            ASSERT_TRUE(GoTo(items, 3));
-            std::unique_ptr<KRN_BitSet> found(f->FindValue(f->GetValuePtr()));
-            ASSERT_NE(found, nullptr);
-            EXPECT_TRUE(found->Contains(3));
-        }
+        ExpectIndexesFind(db, 3);
         db.Close();
         const old_forge::Physical index = old_forge::Parse(old_forge::ReadDisk(mPaths[2]));
         uint32_t built = 0;
@@ -404,6 +499,13 @@
     } else {
         ASSERT_EQ(code, 0);
         EXPECT_TRUE(db.IsReadOnly());
+        // Every change of a record is refused and alters no value.
+        RDL_BaseObject* items = db.GetBaseObject("Items");
+        ASSERT_NE(items, nullptr);
+        ASSERT_TRUE(GoTo(items, 3));
+        EXPECT_EQ(CodeOf([&] { items->UpdateRecord(); }), 605);
+        EXPECT_FALSE(items->DeleteRecord());
+        EXPECT_EQ(items->AddRecord(), 0u);
         ExpectModel(db);
         db.Close();
     }
@@ -507,6 +609,21 @@
     db.Close();
 }
 
+// Records added, updated and deleted right after the conversion: the one
+// the open makes, and the one that waits for the field's own key.
+TEST_P(OldFormat, ConvertedDatabaseTakesChanges) {
+    MakeCurrent();
+    Forge();
+    ExpectChangesLast();
+}
+
+TEST_P(OldFormatKeyed, ConvertedDatabaseTakesChangesOnceTheKeyIsGiven) {
+    mNoteKey = "note-own-key";
+    MakeCurrent();
+    Forge();
+    ExpectChangesLast();
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OldFormatKeyed,
                          ::testing::Values(Case{kFormatVersion393, rdl_test::kLittleEndian},
                                            Case{kFormatVersion393, rdl_test::kBigEndian}));
